When the draw list's mask test fails, its output hardly helps. A wrong number of masks is reported only as a count and ends the test. Wrong mask modes appear as bare enum values with no object attached, and a wrong anyMasked flag says nothing about the items. Failures should name the objects and modes involved, with the checks staying at least as strict.

The mask test checks the right facts, but it throws away what a reader needs when one of them is wrong. ASSERT_EQ on list.masks.size() reports a size and then leaves the test, so neither the surplus mask's name nor the later checks are seen. The modes go into a vector of SpriteMaskInteraction, which is a scoped enum with no printer that I know of. The test framework therefore probably shows its values as raw bytes, or as numbers at best. EXPECT_TRUE(list.anyMasked) adds no context at all.

The mode comparison also drops the object names. If the second mode is wrong, the output does not say whether Plain has the wrong mode or whether another object has moved into its place. Those are different faults, one in how an item's mode is filled in and one in the ordering. I want each mode paired with the name of its object, in draw order, so that one comparison separates the two cases.

One option is a stream operator or PrintTo overload for the enum. That would have to sit in the engine namespace to be found, and it would still leave the object names out. Plain strings solve both problems, and the engine already supplies the words: rendering.h specialises EnumNames for SpriteMaskInteraction with the names that scene files use. Reading that table avoids a second list of spellings in the test. A value missing from the table must not pass for a valid mode, so it becomes "unknown mode" followed by its number, which matches none of the expected strings.

With the present fixture, the modes compared today are VisibleInsideMask, None and VisibleOutsideMask. The same collection gives "Inside: visibleInsideMask", "Plain: none" and "Outside: visibleOutsideMask". Inside and Outside each request their mode and Plain keeps the default of None, so the expected names follow from the order that the test already requires. If Plain wrongly took the inside mode, the second entry would read "Plain: visibleInsideMask", and the faulty object would be obvious. For the masks, suppose OffMask were collected as well. Today the output is a size of 2 against 1 and the test stops there. With names collected, it shows "Mask" and "OffMask" against "Mask" alone, and the mode checks still run.

No check gets weaker. Comparing the whole list of mask names with a single "Mask" covers both the count and the name, and an empty list simply fails the comparison, so there is no index left that needs an ASSERT to protect it. The mode strings are stricter than the bare values, because they also fix which object stands at each position. The anyMasked expectation keeps its condition and only gains the collected modes as its failure message, which is why the modes have to be gathered before it. DrawList itself needs no change.

@@ -38,6 +38,23 @@
 std::vector<std::string> names(const DrawList& list) {
     std::vector<std::string> out;
     for (const auto& item : list.world) out.push_back(item.component->gameObject().name);
+    return out;
+}
+
+// The name a mask mode has in scene files, so that a failed comparison can be read; the test
+// framework has no names for the values of an enum.
+std::string modeName(engine::SpriteMaskInteraction mode) {
+    for (const auto& [value, text] : engine::EnumNames<engine::SpriteMaskInteraction>::values)
+        if (value == mode) return text;
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Lists the world items in draw order as "object: mode", so a failure tells an item with the wrong
+// mode from an item in the wrong place.
+std::vector<std::string> namedModes(const DrawList& list) {
+    std::vector<std::string> out;
+    for (const auto& item : list.world)
+        out.push_back(item.component->gameObject().name + ": " + modeName(item.mask));
     return out;
 }
 
@@ -112,15 +129,15 @@
     sim.frame();
     DrawList list = DrawList::collect(sim.world());
     // OffMask is disabled and must not be collected.
-    ASSERT_EQ(list.masks.size(), 1u);
-    EXPECT_EQ(list.masks[0]->gameObject().name, "Mask");
+    std::vector<std::string> masks;
+    for (const auto& mask : list.masks) masks.push_back(mask->gameObject().name);
+    EXPECT_EQ(masks, (std::vector<std::string>{"Mask"}));
+    const std::vector<std::string> modes = namedModes(list);
+    EXPECT_EQ(modes, (std::vector<std::string>{"Inside: visibleInsideMask", "Plain: none",
+                                               "Outside: visibleOutsideMask"}));
     // One item that meets the masks is enough to set this; Plain does not clear it again, as the
     // flag is accumulated.
-    EXPECT_TRUE(list.anyMasked);
-    using M = engine::SpriteMaskInteraction;
-    std::vector<M> modes;
-    for (const auto& item : list.world) modes.push_back(item.mask);
-    EXPECT_EQ(modes, (std::vector<M>{M::VisibleInsideMask, M::None, M::VisibleOutsideMask}));
+    EXPECT_TRUE(list.anyMasked) << "collected modes: " << ::testing::PrintToString(modes);
     EXPECT_FLOAT_EQ(list.cameraSize, 5) << "no camera: the default view";
 }
 
